The mutation test for damaged pictures only asks for 8-bit image pixels, through `decodeImageMemory`. The texture upload decoder, `decodeTextureMemory`, and the packed 16-bit types never see a mutant, so an over-read or a short block there would go unnoticed.

Damaged pictures should also be decoded into every texture format and into the packed 16-bit types, under the same size and budget rules, and a fault should say which kind of decode broke. Refused pictures pass silently, so an undamaged picture should also be shown to give each texture format exactly the channels it keeps.

The loop in `checkDecodes` tries three combinations today: four channels premultiplied and flipped, three channels plain, and one channel flipped. All three go through `decodeImageMemory`, and all three pass the literal `GL_UNSIGNED_BYTE`. However thorough the mutants are, in this loop they only exercise that one function with that one pixel type.

`ImageDecoder.h` promises more than that. `decodeImageMemory` converts to a 16-bit `type` when it is given one. `decodeTextureMemory` takes a format out of ALPHA, LUMINANCE, LUMINANCE_ALPHA, RGB and RGBA, drops channels and packs pixels. Each of those conversions probably walks the pixels in a loop of its own, and that is where a wrong stride or a short allocation would sit. A game that uploads textures reaches this code with the same untrusted files, so it belongs in the same test.

The contract is already the one the loop checks. The header says that a texture decode gives none on any failure the image decodes have, which includes a picture beyond the pixel budget and a decoded size that differs from the header's. The three existing conditions therefore apply to texture pixels unchanged: a positive size, a size within the budget, and agreement with `info` when the header reads. I need no new expectation for the mutants, only more ways of asking.

I keep one loop and make `Way` describe both functions. It gains a `name`, a `format` and a `type`, and a `format` of 0 means a picture decoded by `decodeImageMemory`. The obvious alternative is a second loop for textures, but it would copy the budget, size and last-byte checks, and two copies of those can drift apart. Zero is safe as the marker because none of the five texture formats has that value.

The braced list in the `for` statement is too cramped for this many rows, so it becomes a `static constexpr` table named `kWays`. The three present combinations stay as its first rows, with their flags unchanged. Three packed image rows follow: 4444 and 5551 with four channels, and 565 with three. Eight texture rows complete it: the five formats with 8-bit channels, RGBA as 4444 and as 5551, and RGB as 565. I vary `premultiply` and `flipY` across the rows instead of multiplying every row by four, because that keeps the cost down while both flags still meet texture decodes.

The last-byte read needs care. At present `last` is width times height times `way.components`, minus one, which is right only while every channel takes a byte. For a 16 by 12 picture of four channels it gives 767. In 4444 that picture needs only 384 bytes, so reading index 767 would be an over-read made by the test itself. With the bytes per pixel taken as 2 for any packed type, `last` becomes 383. For the byte types the count is still `components`, so the plain RGBA row still reads 767.

LUMINANCE_ALPHA with bytes gives 383 as well, because two channels of one byte each take two bytes. The smallest rows are LUMINANCE and ALPHA, where `last` is 191 for the same picture. If a decoder returned its block in a larger buffer than needed, the read would still be valid, so the check only demands that the block is not too short.

With fourteen ways, the present fault texts are too vague. `checkMutants` prints the problem, the seed and the edits, but "decoded size differs from the header's" would not say which of fourteen calls produced it. I put `way.name` in front of both size faults, so a failure would read, for instance, "RGB 565 texture: decoded size differs from the header's". These strings only appear in the test's own failure output. The sanitizer's reports keep their own form, and there the stack names the function.

There is a second weakness: an empty result means `continue`. That is right for a mutant, since refusing a damaged file is a correct answer. It also means that a texture decoder which refused everything, or was called with an argument pair it never accepts, would pass all the new rows without decoding anything. So I want one test on an undamaged picture that insists on pixels.

That test encodes the output of `samplePixels` as a PNG and decodes it with `decodeTextureMemory` in each of the five formats, with bytes, no premultiplication and no flip. PNG is lossless, so the result can be compared exactly. The header says that channels are taken from RGBA and that luminance is red, so the expected bytes are indices 0 to 3 for RGBA, 0 to 2 for RGB, 0 and 3 for LUMINANCE_ALPHA, 0 for LUMINANCE and 3 for ALPHA. A JPEG would force a tolerance, and a tolerance could hide a swapped channel.

I considered comparing packed values too, but the header does not say how a channel is rounded when it is narrowed to four, five or six bits. An exact expectation would be a guess about the implementation. For the packed types the size checks and the last-byte read are what the contract supports. Row padding does not disturb the exact comparison either: with a width of 16, every byte format has a row length divisible by four.

The size is asserted before the bytes are compared, because the comparison reads `expected.size()` bytes from the block. If a decode came back with fewer pixels, the comparison itself would read past the end. `ASSERT_TRUE` and `ASSERT_EQ` therefore guard the read, and the content check can be an `EXPECT_EQ` so that the remaining formats still report.

The cost is running time: each case goes from three decodes in this loop to fourteen. Most mutants probably stay tiny or are refused early, and the test already lowers `maxImagePixels` to 1048576, which bounds the bad ones. I leave the 150 cases per seed alone, since cutting them would weaken the coverage that exists. The duration under the sanitizer still has to be checked. The file's opening comment should also mention texture uploads and the undamaged picture, because it describes what the test covers.

@@ -1,9 +1,11 @@
-// Damaged pictures through the decoders a game's images reach: mutants of real files of every format
-// must give pixels of the size their header claims, within the pixel budget, or none; never a crash,
-// an over-read or a leak (the sanitizer build checks those).
+// Damaged pictures through the decoders a game's images and texture uploads reach: mutants of real
+// files of every format must give pixels of the size their header claims, within the pixel budget, or
+// none; never a crash, an over-read or a leak (the sanitizer build checks those). An undamaged picture
+// must give each texture format its channels.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,27 +80,53 @@
         (info.width <= 0 || info.height <= 0 || uint64_t(info.width) * uint64_t(info.height) > budget)) {
         return "header of " + std::to_string(info.width) + "x" + std::to_string(info.height) + " accepted";
     }
+    // `format` is 0 for decodeImageMemory, else the texture format for decodeTextureMemory;
+    // `components` counts the channels of either, before a 16-bit `type` packs them.
     struct Way {
+        const char* name;
+        GLenum format;
+        GLenum type;
         int components;
         bool premultiply;
         bool flipY;
     };
-    for (Way way : {Way{4, true, true}, Way{3, false, false}, Way{1, false, true}}) {
+    static constexpr Way kWays[] = {
+        {"4-channel image", 0, GL_UNSIGNED_BYTE, 4, true, true},
+        {"3-channel image", 0, GL_UNSIGNED_BYTE, 3, false, false},
+        {"1-channel image", 0, GL_UNSIGNED_BYTE, 1, false, true},
+        {"4444 image", 0, GL_UNSIGNED_SHORT_4_4_4_4, 4, true, false},
+        {"5551 image", 0, GL_UNSIGNED_SHORT_5_5_5_1, 4, false, true},
+        {"565 image", 0, GL_UNSIGNED_SHORT_5_6_5, 3, false, true},
+        {"RGBA texture", GL_RGBA, GL_UNSIGNED_BYTE, 4, true, true},
+        {"RGB texture", GL_RGB, GL_UNSIGNED_BYTE, 3, true, false},
+        {"LUMINANCE_ALPHA texture", GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, false, true},
+        {"LUMINANCE texture", GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, true, false},
+        {"ALPHA texture", GL_ALPHA, GL_UNSIGNED_BYTE, 1, false, false},
+        {"RGBA 4444 texture", GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 4, true, false},
+        {"RGBA 5551 texture", GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 4, false, true},
+        {"RGB 565 texture", GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 3, false, false},
+    };
+    for (const Way& way : kWays) {
         int width = 0;
         int height = 0;
-        PixelBlock pixels = decodeImageMemory(bytes.data(), bytes.size(), &width, &height, GL_UNSIGNED_BYTE,
-                                              way.components, way.premultiply, way.flipY);
+        PixelBlock pixels =
+            way.format != 0 ? decodeTextureMemory(bytes.data(), bytes.size(), &width, &height, way.format,
+                                                  way.type, way.premultiply, way.flipY)
+                            : decodeImageMemory(bytes.data(), bytes.size(), &width, &height, way.type,
+                                                way.components, way.premultiply, way.flipY);
         if (!pixels) {
             continue;
         }
         if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > budget) {
-            return "pixels of " + std::to_string(width) + "x" + std::to_string(height);
+            return std::string(way.name) + ": pixels of " + std::to_string(width) + "x" +
+                   std::to_string(height);
         }
         if (header && (width != info.width || height != info.height)) {
-            return "decoded size differs from the header's";
+            return std::string(way.name) + ": decoded size differs from the header's";
         }
         // The block must hold every pixel the size promises: the sanitizer catches a short one here.
-        const size_t last = size_t(width) * size_t(height) * size_t(way.components) - 1;
+        const size_t pixelBytes = way.type == GL_UNSIGNED_BYTE ? size_t(way.components) : 2;
+        const size_t last = size_t(width) * size_t(height) * pixelBytes - 1;
         volatile uint8_t touched = pixels.get()[last];
         (void)touched;
     }
@@ -106,6 +134,34 @@
         imageMemoryDecodes(bytes.data(), bytes.size(), info);
     }
     return {};
+}
+
+// A decoder that refused everything would pass the mutants, so an undamaged picture must come out,
+// with exactly the channels of RGBA that each texture format keeps (luminance is red).
+TEST(ImageMutation, UndamagedPictureGivesEachTextureFormatItsChannels) {
+    const std::vector<uint8_t> rgba = samplePixels();
+    Bytes png;
+    stbi_write_png_to_func(appendTo, &png, 16, 12, 4, rgba.data(), 16 * 4);
+    const std::map<GLenum, std::vector<size_t>> kept = {
+        {GL_RGBA, {0, 1, 2, 3}}, {GL_RGB, {0, 1, 2}}, {GL_LUMINANCE_ALPHA, {0, 3}},
+        {GL_LUMINANCE, {0}},     {GL_ALPHA, {3}},
+    };
+    for (const auto& [format, channels] : kept) {
+        Bytes expected;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            for (size_t channel : channels) {
+                expected.push_back(rgba[i + channel]);
+            }
+        }
+        int width = 0;
+        int height = 0;
+        const PixelBlock pixels = decodeTextureMemory(png.data(), png.size(), &width, &height, format,
+                                                      GL_UNSIGNED_BYTE, false, false);
+        ASSERT_TRUE(pixels != nullptr) << "format " << format;
+        ASSERT_EQ(width, 16) << "format " << format;
+        ASSERT_EQ(height, 12) << "format " << format;
+        EXPECT_EQ(Bytes(pixels.get(), pixels.get() + expected.size()), expected) << "format " << format;
+    }
 }
 
 TEST(ImageMutation, DamagedPicturesOfEveryFormatDecodeWholeOrNotAtAll) {
